VoiceStageSettings::clickSilent tells the voice stages that no frame has click current and that the tail is never zero, so the click stage adds nothing. The voice stage tests leave that setting off in every comparison, so lanes that went wrong with it on would still pass. Please cover it on every available lane set, bit for bit against the scalar stages: with edge values and odd settings, with unusable click samples under a silent click, and across a click that decays into silence. A test that claims a silent click falsely should fail. Existing cases must keep their inputs.

The purpose of this suite is to show that RunVoiceStages gives the scalar stages' bits on each lane set. VoiceStageSettings has a member, clickSilent, which is a promise from the caller: no frame has click current and the tail is never zero, so the click stage adds nothing to any frame. A lane implementation may use that promise to leave work out, and work left out is where lanes and scalar code can drift apart.

Today the promise is never made here. PlainSettings begins with `VoiceStageSettings c{}`, which zeroes the flag, and the edge test builds each round from PlainSettings without touching it. Whatever the lanes do when clickSilent is true is therefore not compared with anything in these tests.

The expected output needs no second reference. MixOf computes `0.25 * (body + 0.3 * click) + tail`. With a click of zero and a nonzero tail, even the sign of a zero body has no effect on the sum. The scalar stages probably work the click out from levels and samples without reading the flag. I should confirm that, because it is what lets one expected vector serve for both values of clickSilent.

The simplest option is to set clickSilent to true in the existing edge test, but that would be wrong. Its click levels come from `Level()`, which can be huge, infinite or NaN, and most tails there are zero. The promise would be false in nearly every round, and a mismatch would then be the test's fault and not the lanes'.

So I first want the promise written down as a check. ClickMayBeSilent goes through the frames, computes the current with DriveCurrent at kClickDriveThreshold exactly as the header defines it, and returns false if any current is nonzero or any tail equals zero. A NaN click level is not below the threshold, so its current is NaN, and NaN compares unequal to zero. The helper therefore rejects such a level, which is correct. A NaN tail is not zero and is allowed.

ExpectScalarBits then asserts that clickSilent is either off or true of the stretch. Existing calls leave the flag off, so the assertion always passes for them. For new calls, it turns a badly prepared stretch into a clear failure, where otherwise the comparison would mean nothing.

On a stretch where the promise holds, both values of the flag must give the same bits. ExpectScalarBitsEitherWay takes the settings by value, runs ExpectScalarBits with clickSilent false and then true, and names the variant in the message. A failure in the second run alone points at the silent path, while a failure in both points at something the two share.

For edge inputs I need levels that keep the promise and are still hostile. SilentClickLevel redraws from `Level()` until the level draws no current at the given gain, so negative infinity, zeros and tiny values remain possible. The gain has to be part of the check, because the stages compare the product with the threshold: a level of 1.5 is silent at gain 1.0 but not at gain 1.5, where the product is 2.25. NonzeroTail redraws in the same way, and NaN and infinite tails stay in the mixture. Most levels that `Level()` draws are small, so both loops end quickly.

The new edge test should meet the same odd settings as the existing one: partial groups, leading frames before the oscillator starts, and rates such as 0.0 and 1e300. Copying that block would let the two tests drift apart, so I move it into EdgeSettings, which both call. The order of the random draws matters here. The optional silentFrames draw comes first, then attackSquared, distortPlusOne, the two gains, the base frequency and the tune depth. Keeping that order leaves every round of the existing test with the inputs it has now. Round 4, for example, still has 13 frames and an oscillator rate of 0.0.

The silent rounds get their own test with their own seed. Adding them to the existing loop would consume extra draws and change every later round, which would quietly replace cases that are covered today. The new test still fills click and noise from `Sample()`, infinities and NaN included, because those samples must have no effect when the click is silent.

Random edge values often give NaN outputs, and SameSample accepts any NaN for any other, so I also want a case whose expected output is finite. It sets the click level to the float just below 1.86f, every click sample to NaN and every noise sample to infinity, with tails of plus or minus 1e-30. Odd frames have an amp level of 0.0, which is below 0.45, so the body is zero and only the tail remains. For frame 1, with its tail of 1e-30, the expected output is 1e-30 rounded to float. Lanes that let the click sample through would give NaN there, and the comparison would fail. Under the present lines no stretch is run with the flag on, so that fault would go unnoticed.

The last case follows the way a voice would plausibly use the flag. The click level starts at 3.0 and is multiplied by 0.999 each frame, while the tail decays more slowly from 0.5 and never reaches zero. The level falls below 1.86 at the 478th frame, which lies inside the second stretch of 256. That stretch therefore still has click current in its earlier frames and must not be called silent, but the six after it may be. The flag comes from ClickMayBeSilent on each stretch, and the phase is carried from one stretch to the next through the scalar stages.

I pin the number of silent stretches at 6 out of 8. Without that, a change to the decay constants could leave the flag always off or always on, and the test would pass while covering only one side of the transition. The crossing is well away from a stretch boundary, so rounding in the repeated product cannot move the count.

The comment at the top of the tests describes what is covered, so it should mention silent clicks too. No production code has to change, since the flag's meaning is already stated where it is declared. What these tests pin down is that meaning: on a stretch where the promise is true, making it changes neither an output bit nor the carried phase, apart from which NaN comes out.

@@ -18,6 +18,7 @@
 // at a time with the scalar voice's own building blocks, on stretches
 // filled by the test: table lookups at every entry and past both ends,
 // and the divisions' inputs at thresholds, extremes and non-finite values.
+// Stretches whose click is silent also run with the settings saying so.
 
 namespace {
 
@@ -57,9 +58,21 @@
 // Which NaN comes out is not part of the sound; every other value is, to the bit.
 bool SameSample(float a, float b) { return std::isnan(a) ? std::isnan(b) : Bits(a) == Bits(b); }
 
+// Whether the settings may call the click silent on this stretch: no frame
+// has click current and no frame's tail is zero.
+bool ClickMayBeSilent(const VoiceStretch& s, const VoiceStageSettings& c) {
+  for (int k = 0; k < c.frames; ++k) {
+    const float i2 = DriveCurrent(static_cast<float>(s.clickLevel[k] * c.clickGain), kClickDriveThreshold);
+    if (i2 != 0.0f || s.tail[k] == 0.0) return false;
+  }
+  return true;
+}
+
 // Runs the active lanes on s and compares output and carried phase with
-// the scalar stages; nothing past the frames is written.
+// the scalar stages; nothing past the frames is written. Settings that call
+// the click silent must be true of s, or the comparison would mean nothing.
 void ExpectScalarBits(VoiceStretch& s, const VoiceStageSettings& c, float phase, const std::string& what) {
+  ASSERT_TRUE(!c.clickSilent || ClickMayBeSilent(s, c)) << what << ": the click is not silent";
   float scalarPhase = phase;
   const std::vector<float> expected = ScalarStages(s, c, scalarPhase);
   std::vector<float> out(static_cast<size_t>(c.frames) + 1, 77.0f);
@@ -71,6 +84,15 @@
         << expected[static_cast<size_t>(k)];
   EXPECT_EQ(out[static_cast<size_t>(c.frames)], 77.0f) << what;
   EXPECT_TRUE(SameSample(lanePhase, scalarPhase)) << what;
+}
+
+// For a stretch whose click is silent: the scalar bits come out whether or
+// not the settings say so.
+void ExpectScalarBitsEitherWay(VoiceStretch& s, VoiceStageSettings c, float phase, const std::string& what) {
+  for (bool clickSilent : {false, true}) {
+    c.clickSilent = clickSilent;
+    ExpectScalarBits(s, c, phase, what + (clickSilent ? ", clickSilent on" : ", clickSilent off"));
+  }
 }
 
 VoiceStageSettings PlainSettings(int frames) {
@@ -173,12 +195,44 @@
     return static_cast<float>(2.0 * Fraction() - 1.0);
   }
 
+  // A level that draws no click current at this gain.
+  double SilentClickLevel(double clickGain) {
+    double level = Level();
+    while (DriveCurrent(static_cast<float>(level * clickGain), kClickDriveThreshold) != 0.0f) level = Level();
+    return level;
+  }
+
+  double NonzeroTail() {
+    double tail = Level();
+    while (tail == 0.0) tail = Level();
+    return tail;
+  }
+
   double Fraction() { return static_cast<double>(random_() >> 11) * 0x1p-53; }
   uint64_t Next() { return random_(); }
 
 private:
   std::mt19937_64 random_;
 };
+
+// The odd settings of one round: lengths that leave partial groups, silent
+// frames, and rates, attacks and distortions at their extremes.
+VoiceStageSettings EdgeSettings(EdgeValues& values, int round) {
+  const double rates[] = {48000.0, 44100.0, 8000.0, 1e-3, 0.0, 1e300};
+  const double attacks[] = {0.25, 0.0, 1.0, 1e-60, 1e30};
+  const double distorts[] = {2.0, 1.0, 41.0, 1e38, -2.0};
+  const int lengths[] = {kVoiceStretch, 1, 7, 8, 13, 100};
+  VoiceStageSettings c = PlainSettings(lengths[round % std::size(lengths)]);
+  c.silentFrames = round % 5 == 0 ? static_cast<int>(values.Next() % static_cast<uint64_t>(c.frames + 1)) : 0;
+  c.oscillatorRate = rates[round % std::size(rates)];
+  c.attackSquared = attacks[values.Next() % std::size(attacks)];
+  c.distortPlusOne = distorts[values.Next() % std::size(distorts)];
+  c.ampGain = 1.0 + values.Fraction();
+  c.clickGain = 1.0 + values.Fraction();
+  c.baseFrequency = 20.0 + 2000.0 * values.Fraction();
+  c.tuneDepthX2 = values.Fraction();
+  return c;
+}
 
 // Every input of the lanes, frame by frame, from edge values: currents on
 // either side of both thresholds, huge, tiny, infinite and NaN levels and
@@ -186,20 +240,8 @@
 TEST_P(VoiceStages, EdgeInputsGiveTheScalarBits) {
   EdgeValues values(20261208u);
   auto s = std::make_unique<VoiceStretch>();
-  const double rates[] = {48000.0, 44100.0, 8000.0, 1e-3, 0.0, 1e300};
-  const double attacks[] = {0.25, 0.0, 1.0, 1e-60, 1e30};
-  const double distorts[] = {2.0, 1.0, 41.0, 1e38, -2.0};
-  const int lengths[] = {kVoiceStretch, 1, 7, 8, 13, 100};
   for (int round = 0; round < 300; ++round) {
-    VoiceStageSettings c = PlainSettings(lengths[round % std::size(lengths)]);
-    c.silentFrames = round % 5 == 0 ? static_cast<int>(values.Next() % static_cast<uint64_t>(c.frames + 1)) : 0;
-    c.oscillatorRate = rates[round % std::size(rates)];
-    c.attackSquared = attacks[values.Next() % std::size(attacks)];
-    c.distortPlusOne = distorts[values.Next() % std::size(distorts)];
-    c.ampGain = 1.0 + values.Fraction();
-    c.clickGain = 1.0 + values.Fraction();
-    c.baseFrequency = 20.0 + 2000.0 * values.Fraction();
-    c.tuneDepthX2 = values.Fraction();
+    const VoiceStageSettings c = EdgeSettings(values, round);
     for (int k = 0; k < kVoiceStretch; ++k) {
       s->ampLevel[k] = values.Level();
       s->clickLevel[k] = values.Level();
@@ -213,6 +255,73 @@
   }
 }
 
+// Edge values again, but with no click current and no zero tail, so that
+// the settings may call the click silent; the samples are as wild as above.
+TEST_P(VoiceStages, EdgeInputsUnderASilentClickGiveTheScalarBits) {
+  EdgeValues values(20261209u);
+  auto s = std::make_unique<VoiceStretch>();
+  for (int round = 0; round < 300; ++round) {
+    const VoiceStageSettings c = EdgeSettings(values, round);
+    for (int k = 0; k < kVoiceStretch; ++k) {
+      s->ampLevel[k] = values.Level();
+      s->clickLevel[k] = values.SilentClickLevel(c.clickGain);
+      s->tail[k] = values.NonzeroTail();
+      s->click[k] = values.Sample();
+      s->noise[k] = values.Sample();
+      s->pitchLevel[k] = static_cast<float>(values.Fraction());
+    }
+    const float phase = static_cast<float>(2.0 * values.Fraction() - 1.0);
+    ExpectScalarBitsEitherWay(*s, c, phase, "round " + std::to_string(round));
+  }
+}
+
+// Samples that would turn the output into NaN if a silent click let them
+// through, with its level just below the threshold; on odd frames the body
+// is zero and only the tail is left.
+TEST_P(VoiceStages, ASilentClickKeepsItsSamplesOutOfTheMix) {
+  auto s = std::make_unique<VoiceStretch>();
+  FillPlain(*s);
+  const float belowThreshold = std::nextafter(static_cast<float>(kClickDriveThreshold), 0.0f);
+  for (int k = 0; k < kVoiceStretch; ++k) {
+    s->ampLevel[k] = k % 2 == 0 ? 1.0 : 0.0;
+    s->clickLevel[k] = static_cast<double>(belowThreshold);
+    s->tail[k] = k % 4 < 2 ? 1e-30 : -1e-30;
+    s->click[k] = static_cast<float>(kNaN);
+    s->noise[k] = kInf;
+  }
+  ExpectScalarBitsEitherWay(*s, PlainSettings(kVoiceStretch), 0.0f, "unusable click samples");
+}
+
+// A click that decays through its threshold inside the second stretch while
+// the tail rings on: the settings call it silent from the third, and the
+// oscillator's phase carries on across the change.
+TEST_P(VoiceStages, AClickDecayingIntoSilenceGivesTheScalarBits) {
+  EdgeValues values(20261210u);
+  auto s = std::make_unique<VoiceStretch>();
+  FillPlain(*s);
+  VoiceStageSettings c = PlainSettings(kVoiceStretch);
+  c.baseFrequency = 50.0;
+  double clickLevel = 3.0;
+  double tail = 0.5;
+  float phase = 0.0f;
+  int silentStretches = 0;
+  for (int stretch = 0; stretch < 8; ++stretch) {
+    for (int k = 0; k < kVoiceStretch; ++k) {
+      clickLevel *= 0.999;
+      tail *= 0.9995;
+      s->clickLevel[k] = clickLevel;
+      s->tail[k] = tail;
+      s->click[k] = static_cast<float>(2.0 * values.Fraction() - 1.0);
+      s->noise[k] = static_cast<float>(2.0 * values.Fraction() - 1.0);
+    }
+    c.clickSilent = ClickMayBeSilent(*s, c);
+    if (c.clickSilent) ++silentStretches;
+    ExpectScalarBits(*s, c, phase, "stretch " + std::to_string(stretch));
+    ScalarStages(*s, c, phase);
+  }
+  EXPECT_EQ(silentStretches, 6);
+}
+
 // Click samples whose click-stage quotient falls within two double ulps of
 // the midpoint between two floats: a quotient off by an ulp (a product by
 // the reciprocal, say) rounds to the other float there.
